The map-link QR dialog can show a code that a telephone cannot read, or one that belongs to a different address. With a long address and a large module size, the code is wider than the white panel and its edges are cut off. When the link is too long for any QR code, the previously drawn code stays on the panel. The dialog should show a complete code for the current address, drawn smaller than the chosen size if necessary, or no code if none is possible. In both cases it should tell the user why. The chosen size must stay as the user set it.

The dialog has one job: to put a code on the panel that a telephone can read and that leads to the address in question. The present code fails at this in two situations, and in both it says nothing to the user.

The first situation is a code larger than the panel. The panel is fixed at 297 by 297 pixels, and `paintEvent` centres the image with half of the difference between the two widths. The comment there states the consequence: a wider code gets a negative offset and is clipped on both sides. A QR reader needs the three corner patterns and the light border around them, and those are the parts that clipping removes first.

Take a link that encodes to 61 modules, with size 5 chosen. The image side is (61 + 8) × 5 = 345 pixels, so the offset is (297 − 345) / 2 = −24. The quiet zone is 4 × 5 = 20 pixels wide, so each side loses the whole border and 4 more pixels of the symbol itself. The user sees a large, plausible code that probably does not scan, and nothing suggests that a smaller size would help.

The default size of 3 is affected as well, only later. A code of 93 modules is 101 × 3 = 303 pixels wide, which gives an offset of −3 and shaves part of the quiet zone. The caller in the address book joins the prefecture and the address fields into one string, and the Shift-JIS query encoding writes a double-byte character as six characters of link. Long addresses therefore turn into large codes quickly.

The second situation is a link that fits no QR code at all. `QrCodeImage` then returns a null image, and `BuildCode` assigns `m_code` only when the image is not null. If a code for one address is on the panel and the next address is too long, the old code stays there and leads to the wrong place. This is worse than an empty panel, because the code scans perfectly well.

For the first situation I draw the code at the largest module size that fits whenever the chosen one does not. The calculation is the integer quotient of the panel side and the side of the code in modules, quiet zone included, capped at the chosen size. For the 61-module link the quotient is 297 / 69 = 4, so the code is drawn at size 4, is 276 pixels wide and sits at offset 10. For the 93-module link it is 297 / 101 = 2, which gives 202 pixels at offset 47. A code of 25 modules at size 5 has a quotient of 9, so the chosen 5 stands and the image is 165 pixels wide, as it is now.

I considered enlarging the panel instead. The largest QR symbol has 177 modules, or 185 with the border, and at size 5 that makes 925 pixels plus the other rows of the dialog, which is too tall for many screens. The same number shows that reducing always works: at size 1 the largest symbol takes 185 pixels, well inside 297. Scaling the finished image in `paintEvent` is also possible, but a fractional scale gives modules of uneven width, while a whole module size keeps every edge sharp.

Narrowing the range of the spin box to the sizes that fit is another option, and I reject it. It would overwrite the user's choice whenever one long address passes through the dialog, and the reduced value would then go to the settings file. The chosen size therefore stays in `m_moduleSize` and in the spin box, and the reduced size is a local value of a single build. The next short address is drawn at the chosen size again.

For the second situation, `BuildCode` now assigns the result to `m_code` even when it is null. The panel already returns early from `paintEvent` for a null image, so it is simply left white. `Code()` is declared as the code as shown, and this keeps it true: it returns a null image for an address that has no code, and the reduced image when the size is reduced.

Neither behaviour should be silent. An empty panel looks like a fault, and a spin box that goes from 4 to 5 without any change in the picture looks broken. I add one word-wrapped label that covers both cases. It gives the chosen and the drawn size when they differ, says that the address is too long when there is no code, and is hidden otherwise. It goes in a row of its own below the size controls, so that its appearance does not push the arrows away while the user is clicking them.

The class declaration stays as it is, so the label does not become a member. It gets an object name like the other widgets, and `BuildCode` looks it up with `findChild`. A string lookup is slightly less direct than a member pointer, but the name is held in one constant used in both places, and a build runs only on a show, a new address or a new size.

The fitting size depends on the number of modules, so `BuildCode` needs the module matrix before it draws. Calling `QrCodeModules` and then `QrCodeImage` would encode the same link twice. I move the drawing into a helper that takes the matrix, and `QrCodeImage` becomes the encoding followed by that helper. Its results do not change: it still draws at exactly the module size it is given, without regard to the panel, and still returns a null image for an empty matrix or a size below 1.

An empty matrix also needs a check in the size calculation. With 0 modules the divisor is still the 8 modules of the quiet zone, so nothing divides by zero, and the helper returns a null image whatever size it receives. The note tests for 0 modules first, so it reports the length and not a size. An empty matrix can also mean empty data, but the link probably always starts with the host, so in this dialog it stands for a link that is too long.

A test should show the dialog with a long address at size 5 and check that `Code()` is no wider than 297 pixels, that `ModuleSize()` is still 5 and that the note is visible with both sizes. The image should also decode to the link. A second test should show a short address, then set one of several hundred full-width characters, and expect a null `Code()` with the other message. Returning to the short address should bring the code back at the chosen size and hide the note.

@@ -1,10 +1,12 @@
 /*
  * Draws the QR code of a map link for an address and shows it in a small dialog. SetAddress stores
  * the trimmed address and names the characters that cannot be encoded. BuildCode drops those
- * characters, turns the rest into the link, draws it with QrCodeImage at the chosen module size
- * and repaints the panel, which reads the dialog's image by reference. A build runs on every show
- * and, while the dialog is visible, on a new address or size; the size comes from the settings
- * file on construction and goes back to it on destruction.
+ * characters, turns the rest into the link, draws it at the chosen module size, or at the largest
+ * one the panel holds when the chosen one makes the code too large, and repaints the panel, which
+ * reads the dialog's image by reference. A link too long for a QR code empties the panel. A note
+ * below the size tells the user of either case. A build runs on every show and, while the dialog
+ * is visible, on a new address or size; the chosen size comes from the settings file on
+ * construction and goes back to it on destruction, whatever size the code was drawn at.
  */
 #include "links/QRMap.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -31,7 +35,16 @@
 const QString kSize = QStringLiteral("Size");
 constexpr int kDefaultSize = 3;
 
-// The white panel the code is drawn on, centred and cut when larger.
+// Side of the white panel in pixels. The largest QR code has 177 modules, 185 with the quiet zone,
+// so every code fits at module size 1.
+constexpr int kPanelSide = 297;
+
+// Object name of the label that tells why the code is smaller than chosen or missing; BuildCode
+// finds the label by it.
+const QString kNoteName = QStringLiteral("lblCodeNote");
+
+// The white panel the code is drawn on, centred; it stays white while there is no code. BuildCode
+// sees to it that the code is no larger than the panel.
 class TQrPanel : public QWidget
 {
 public:
@@ -39,7 +52,7 @@
         : QWidget(Parent)
         , m_code(Code)
     {
-        setFixedSize(297, 297);
+        setFixedSize(kPanelSide, kPanelSide);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -52,8 +65,8 @@
         if (m_code.isNull())
             return;
         QPainter painter(this);
-        // Centring uses the integer half of the difference, so a code wider than 297 pixels gets a
-        // negative offset and is clipped on both sides.
+        // Centring uses the integer half of the difference, which is never negative for a code
+        // drawn at the size FittingModuleSize gives.
         painter.drawImage((width() - m_code.width()) / 2, (height() - m_code.height()) / 2, m_code);
     }
 
@@ -63,32 +76,59 @@
     const QImage &m_code;
 };
 
-} // namespace
-
-int QrCodeModules(const QByteArray &Data)
-{
-    return int(QrEncodeModules(Data, EQrMode::Bytes).size());
-}
-
-QImage QrCodeImage(const QByteArray &Data, int ModuleSize)
-{
-    const QList<QList<bool>> code = QrEncodeModules(Data, EQrMode::Bytes);
+// Pixels a side of a code Modules modules across, with the quiet zone on both sides: 25 modules
+// with a QrQuietZone of 4 at ModuleSize 3 give (25 + 8) × 3 = 99.
+int CodeSide(int Modules, int ModuleSize)
+{
+    return (Modules + 2 * QrQuietZone) * ModuleSize;
+}
+
+// The module size the panel shows a code at: the chosen one, or the largest one at which the whole
+// code fits. 61 modules at a chosen 5 would take 345 pixels, so they are drawn at 297 / 69 = 4.
+int FittingModuleSize(int Modules, int Chosen)
+{
+    return std::min(Chosen, kPanelSide / CodeSide(Modules, 1));
+}
+
+// What the user is told about the code on the panel; empty when it is drawn at the chosen size.
+QString CodeNote(int Modules, int Chosen, int Drawn)
+{
+    if (Modules == 0)
+        return QStringLiteral("住所が長すぎるため、QRコードにできません。");
+    if (Drawn == Chosen)
+        return {};
+    return QStringLiteral("サイズ%1では枠に収まらないため、サイズ%2で表示しています。").arg(Chosen).arg(Drawn);
+}
+
+// The picture of a module matrix: black modules on white, the quiet zone around them.
+QImage DrawModules(const QList<QList<bool>> &Code, int ModuleSize)
+{
     // An empty module matrix (the data does not fit) or a module size below 1 gives a null image.
-    if (code.isEmpty() || ModuleSize < 1)
+    if (Code.isEmpty() || ModuleSize < 1)
         return {};
-    const int modules = int(code.size());
-    // The quiet zone is added on both sides: 25 modules with a QrQuietZone of 4 at ModuleSize 3
-    // give (25 + 8) × 3 = 99 pixels a side.
-    const int side = (modules + 2 * QrQuietZone) * ModuleSize;
+    const int modules = int(Code.size());
+    const int side = CodeSide(modules, ModuleSize);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
-            if (code[y][x])
+            if (Code[y][x])
                 painter.fillRect((x + QrQuietZone) * ModuleSize, (y + QrQuietZone) * ModuleSize, ModuleSize, ModuleSize,
                                  Qt::black);
     return image;
+}
+
+} // namespace
+
+int QrCodeModules(const QByteArray &Data)
+{
+    return int(QrEncodeModules(Data, EQrMode::Bytes).size());
+}
+
+QImage QrCodeImage(const QByteArray &Data, int ModuleSize)
+{
+    return DrawModules(QrEncodeModules(Data, EQrMode::Bytes), ModuleSize);
 }
 
 TQRCodeMap::TQRCodeMap(QWidget *Owner)
@@ -122,6 +162,13 @@
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     grid->addWidget(btnClose, 4, 2);
+    // The note has the row below the size, so that its coming up does not push the arrows away
+    // from the mouse.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 5, 0, 1, 3);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(2); });
 
     const TMemIniFile ini(SettingsFileName());
@@ -199,10 +246,17 @@
     QString encoded = m_address;
     for (const QString &lacking : UnstorableCharList(m_address))
         encoded.remove(lacking);
-    const QImage code = QrCodeImage(MapLinkUrl(encoded), m_moduleSize);
-    // A null image, when the link is too long for a QR code, leaves the code drawn before on the
-    // panel.
-    if (!code.isNull())
-        m_code = code;
+    // The link is encoded once: the matrix tells the size that fits and is then drawn at it.
+    const QList<QList<bool>> code = QrEncodeModules(MapLinkUrl(encoded), EQrMode::Bytes);
+    const int modules = int(code.size());
+    // Only this drawing is made smaller; m_moduleSize and the spin box keep the user's choice.
+    const int drawn = FittingModuleSize(modules, m_moduleSize);
+    // A link too long for a QR code gives a null image, which empties the panel: the code drawn
+    // before may lead to another address.
+    m_code = DrawModules(code, drawn);
     pnlQRCode->update();
-}
+    const QString text = CodeNote(modules, m_moduleSize, drawn);
+    auto *note = findChild<QLabel *>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
